The test for bandwidth limits held by two windows on one rclone only ever has a single run in this window. Also cover a second run here with its own limit, whether or not the other window lives on, so that a mix-up between overlapping holds gets noticed.

limitsOfTwoWindowsOnOneRclone has one column, otherGoesOn, and two rows. In both rows this window takes a single hold at "2M", and the test checks that rclone then reports "2Mi" and that the hold's before is "off", the user's limit rather than the other window's. JobBandwidth promises more than that: while several runs hold limits on a connection, the one started last applies, and the limit from before is read only ahead of the first hold. Neither promise is exercised here while another window's limit is also involved.

I extend this test instead of writing a separate one because the other window's limit is what makes the second hold interesting. When the second hold is taken, rclone already applies this window's own "2M", so an implementation that read the limit again would record "2Mi" as the one from before. A second boolean column, secondRunHere, keeps the two present rows as they are, with false, and adds the same two situations with true. That way the second run is tried both with the other window going on and with it ended.

With secondRunHere false, the sequence stays as it is now: "2Mi" is in force and before is "off". With it true, a further hold at "3M" must make rclone report "3Mi", and that hold's before must still be "off". Once it is released, the rate must be "2Mi" again, because the first hold is still in place. A release that went straight back to the user's limit would give "off" at that point and fail.

The second hold begins and ends before the other window's lock is dropped, so the existing steps that follow start from the same state in every row. I leave out the opposite order, where the first run ends before the second, to keep the case small. The comment above the test speaks of this window's hold ending, which is too loose once there can be two, so it now says the last hold and describes the second run.

@@ -741,16 +741,21 @@
     void limitsOfTwoWindowsOnOneRclone_data()
     {
         QTest::addColumn<bool>("otherGoesOn");
-        QTest::newRow("the other window's run goes on") << true;
-        QTest::newRow("the other window has ended") << false;
+        QTest::addColumn<bool>("secondRunHere");
+        QTest::newRow("the other window's run goes on") << true << false;
+        QTest::newRow("the other window has ended") << false << false;
+        QTest::newRow("two runs here, the other window's run goes on") << true << true;
+        QTest::newRow("two runs here, the other window has ended") << false << true;
     }
     // Another window's run holds a limit on the same rclone (its file of runs says so while its process lives)
     // when a run of this window holds its own: the limit from before is the user's one, not the other window's
-    // that rclone applies then; when this window's hold ends, the other's limit stays in force while that
-    // window lives, and the user's comes back once it no longer does.
+    // that rclone applies then; a second run's limit here applies until that run ends, then the first one's
+    // again; when this window's last hold ends, the other's limit stays in force while that window lives, and
+    // the user's comes back once it no longer does.
     void limitsOfTwoWindowsOnOneRclone()
     {
         QFETCH(bool, otherGoesOn);
+        QFETCH(bool, secondRunHere);
         Side side;
         QVERIFY2(side.start(u"a"_s, 1), side.rclone.output().constData());
         const auto rate = [&side] { return side.rclone.call(u"core/bwlimit"_s).value(u"rate"_s).toString(); };
@@ -778,6 +783,15 @@
         QVERIFY2(held.id, qPrintable(held.error));
         QCOMPARE(rate(), u"2Mi"_s);
         QCOMPARE(JobBandwidth::instance().held(*held.id)->before, u"off"_s);
+        // The second run finds the first one's limit in rclone; the one from before is still the user's.
+        if (secondRunHere) {
+            const JobBandwidth::HoldAnswer second = *runTask(JobBandwidth::instance().hold(connection, u"3M"_s));
+            QVERIFY2(second.id, qPrintable(second.error));
+            QCOMPARE(rate(), u"3Mi"_s);
+            QCOMPARE(JobBandwidth::instance().held(*second.id)->before, u"off"_s);
+            runTask(JobBandwidth::instance().release(*second.id));
+            QCOMPARE(rate(), u"2Mi"_s);
+        }
         // An ended window leaves its file until the next take-over, but no lock.
         if (!otherGoesOn)
             otherLock.unlock();
